On the older home screen, the Job and Restaurant buttons get their locks when the screen starts, and coming back to it later does not update them. If the player's level has changed in the meantime, a mode the player has earned still shows as locked, and a tap on it only gives the unlock notice until the home scene is loaded again. The locks should match the current player level whenever the screen is shown again and whenever the decor sheet closes. The unlock levels, the first popups and the return of the side buttons and footer should stay as they are.

The locks on the Job and Restaurant buttons come from HandleUnlockModes, which reads Level() once and passes the results of JobState and RestaurantState to SetButtonState. Start calls it before the two popup checks. Start runs once in the life of a component, so the lock state is a snapshot of the level at that moment.

The screen itself lives longer than that snapshot. OnShow runs again on later returns, such as the wheel's close, and there it calls HandleShowButtons, refreshes the money and restarts the Live pulse. It does not call HandleUnlockModes. The decor sheet comes back by another route: its OnHidePanel signal runs a handler that calls OnShowButtons and nothing else. So neither way back looks at the level for the mode buttons.

The result is a screen that can disagree with itself. The comment at the top says that the level feeds both the locks and the choice of what a newcomer sees, and that choice is probably made inside HandleShowButtons, which runs on each OnShow. The side buttons can therefore follow a new level while the mode buttons beside them still follow the old one. A locked ButtonMode shows its unlock notice on a tap and runs no callback, so the player cannot get past a stale lock by pressing the button.

Take a player who is at level 1 when Start runs. kJobLevel is 2 and kRestaurantLevel is 3, so both buttons are set to Locked. Suppose the level is 2 by the time the wheel closes and OnShow runs. Under the present lines both buttons stay Locked, although JobState(2) is Unlocked. Under the new lines OnShow calls HandleUnlockModes, so Job becomes Unlocked and Restaurant stays Locked, because 2 is still below 3.

The sheet gives the second example. A player starts at level 2, opens decor, and is at level 3 when the sheet hides. Today the handler brings the buttons back and leaves Restaurant Locked. With the change the handler applies the locks first, RestaurantState(3) gives Unlocked, and then OnShowButtons runs as before. I still have to check which actions can raise the level while the home scene stays loaded, but a level lock should not rely on the answer being none. It also matters if the profile manager registers late, because Level() probably falls back to a low level until then.

The simplest place for the refresh is OnShow, since Start already calls OnShow. That lets me take the separate call out of Start instead of applying the locks twice in a row. The one difference at start is order: the locks are now set after HandleShowRateUs instead of before it. Both happen within the same call of Start, and the rating check does not depend on the state of a mode button, so I see no effect for the player. The language check still comes last.

I considered having the sheet's handler call OnShow, which would cover both routes with one line. That would do far more than the sheet needs: it would show the screen again, refresh the money, restart the Live pulse and go through the music check. It would also replace the unconditional OnShowButtons with HandleShowButtons, which may decide differently for a newcomer. Calling HandleUnlockModes beside OnShowButtons fixes the locks and leaves the rest of the sheet's return alone.

Another option is to put the refresh inside OnShowButtons, because both routes seem to lead there. I don't want that. The name promises that the side buttons and the footer come back, and on the OnShow route it is reached only through HandleShowButtons, which probably skips it for a newcomer. Job and Restaurant would then miss their locks at the very first start, which is the case where both must be Locked. Two explicit calls at the two entry points are easier to follow.

The refresh follows the level in both directions. If Level() gives a lower value than before, for instance after the profile is reset, a mode that was open locks again on the next return. I think that is right, because the rule is the same one Start applies today, and a version that could only unlock would need its own idea of when a lock may come back. Nothing is remembered between calls, so no new member is needed.

HandleUnlockModes now runs more often, so SetButtonState will often receive the state a button already has. It is probably a plain setter for the state and the lock icon, but that should be confirmed. ButtonState also has NotEnoughResources, and a refresh would overwrite that value on Job or Restaurant if some other code sets it between two showings. Start already overwrites it in the same way, so the two states JobState and RestaurantState return remain the ones this screen owns. Live is not touched and keeps its layout state.

Several comments have to change with the code. The one at the top says that Start applies the level locks, the one in front of OnShow speaks of every way back although the sheet does not use it, and the one on the decor click lists only the side buttons and the footer as restored. I also want a sentence on HandleUnlockModes that says when it runs, so that a future way back to the screen gets the same call.

A test should start the screen at level 1, raise the level to 2, call OnShow, and expect Job Unlocked with Restaurant Locked. A second should raise the level from 2 to 3 while the sheet is open, let the sheet hide, and expect Restaurant Unlocked together with the footer active. A third should check the states straight after Start, since the call has moved into OnShow. The existing expectations on JobState and RestaurantState are unaffected, because both functions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the older home screen: OnInit binds the clicks and the decor sheet's close signal, Start
- * applies the level locks and the first popups, and a click then opens a popup, opens the sheet or
- * fades to another scene. The side buttons and the footer leave for decor and for the prepare
- * popup, and come back through OnShow or the sheet's hide signal. The player level feeds the
+ * shows the screen and asks for the first popups, and a click then opens a popup, opens the sheet
+ * or fades to another scene. The side buttons and the footer leave for decor and for the prepare
+ * popup, and come back through OnShow or the sheet's hide signal. Both of these also set the level
+ * locks again, because the level may have changed since the last time. The player level feeds the
  * locks, the rating prompt and the choice of what a newcomer sees. OnInit has to come before
  * Start, since the slides use positions recorded there.
  */
@@ -75,8 +76,12 @@
                                         {"_decorPanel", _decorPanel},
                                         {"_tutorialController", _tutorialController}});
   _decorPanel->OnInit();
-  // The sheet's close brings this screen's buttons back.
-  decorHidden_ = _decorPanel->OnHidePanel.Connect(this, [this](float) { OnShowButtons(); });
+  // The sheet's close brings this screen's buttons back. OnShow doesn't run on this way back, so
+  // the level locks are set again here too.
+  decorHidden_ = _decorPanel->OnHidePanel.Connect(this, [this](float) {
+    HandleUnlockModes();
+    OnShowButtons();
+  });
   _settingButton->onClick.AddListener(this, [this] { OnButtonSettingClicked(); });
   // OnInit records the resting place that later slides start from, so it runs before a click can
   // move anything. The handler is captured by value because this helper is gone by the time a
@@ -96,17 +101,19 @@
 
 void HomeScreen::Start() {
   // The two popup checks in this method are independent, so one start can ask for both, the
-  // language choice last.
-  HandleUnlockModes();
+  // language choice last. The level locks need no call of their own, since OnShow sets them.
   HandleShowRateUs();
   OnShow();
   HandleShowPopupLanguage();
 }
 
-// Every way back to this screen (the wheel's close, the mode popups) shows it again: its
-// buttons come back with it, since nothing else would bring them.
+// The ways back to this screen other than the decor sheet's close (the wheel's close, the mode
+// popups) show it again: its buttons come back with it, since nothing else would bring them.
 void HomeScreen::OnShow() {
   ScreenBase::OnShow();
+  // The locks and the side buttons both depend on the player level. Setting them together keeps
+  // them in step when the level has changed since the last showing.
+  HandleUnlockModes();
   HandleShowButtons();
   MoneyManager::Instance()->RefreshMoney();
   // The mode clicks stop this pulse, so each return to the screen has to start it again.
@@ -141,6 +148,9 @@
     b->OnHide(duration);
 }
 
+// Runs on each showing and on each close of the decor sheet, so a level gained in between opens
+// its mode without a reload of the scene. It follows the level both ways: a lower level locks the
+// mode again. A new way back to this screen that bypasses OnShow has to call this as well.
 void HomeScreen::HandleUnlockModes() {
   const int level = Level();
   _jobButton->SetButtonState(JobState(level));
@@ -180,8 +190,8 @@
   UiManager->ShowPopup<DailyMission::PopupDailyMissions>();
 }
 
-// The way back is the signal connected in OnInit: when the sheet hides, OnShowButtons restores the
-// side buttons and the footer.
+// The way back is the signal connected in OnInit: when the sheet hides, its handler sets the level
+// locks again, and OnShowButtons restores the side buttons and the footer.
 void HomeScreen::OnButtonDecorClicked() {
   _tutorialController->HideHandTutorial();
   OnHideButtons(kSlideSeconds);
